KVArc2D can report the wrong part of a circle. An arc set through three points may take the long way round, away from the middle point, when the centre is slightly inexact. The middle point of a full circle or of a zero sweep comes out as the centre or the start point. When the tolerance is larger than the sweep, a point halfway along a short counter-clockwise arc gets length 0, and points within the angle tolerance of its ends can be refused. We want these answers to follow the actual sweep, because outlines are built from them.

The common cause behind these faults is that the direction of the sweep is guessed through a tolerance test instead of being read from the data that defines it. SetArcBy3Points, GetMidPt, GetAngleAlongSweep, IsPtOnArc and GetArcLengthToPt each do this in some form. I want one rule for the sense of a sweep and one rule for measuring an angle along it, and I want these functions to use them.

SetArcBy3Points first assumes a counter-clockwise sweep from the start angle to the end angle. It then calls IsPtOnArc for the middle point with kDefaultTolerance and subtracts 360 when the answer is false. That answer mixes two questions, because IsPtOnArc also returns false when the middle point's distance to fCentre differs from fRadius by 1e-7 or more. A middle point that lies in the right direction but misses that distance test therefore flips the arc.

The centre comes from the host, so its accuracy is outside my control. The equidistance check just before, which falls back to SetStraight, is probably more generous than 1e-7 for large radii, so such a centre can get this far. Take a counter-clockwise quarter arc of radius 10000 whose centre leaves the middle point 1e-6 off the radius. The present lines compute a sweep of 90, find the middle point not on the arc, and store -270. Coordinates near 1e9 make such an error easy to reach, because neighbouring doubles there are already about 1.2e-7 apart.

The three points settle the direction without any centre. The cross product of middle minus start and end minus start is positive exactly when the points turn counter-clockwise, and that is the sense of the arc through them. KVPoint2D already has CrossProduct, so I use it for the sign and take only the size of the sweep from the centre. In the example above the sign is positive, the forward turn is 90, and the stored sweep is 90.

I considered calling IsPtOnArc with a wider tolerance instead. That tolerance also serves as an angle in degrees, so widening it for the distance would blur the angle test, and a middle point close to the start could then be accepted on the wrong side. The orientation test needs no such compromise.

One corner case needs care here. If the start and end directions come out equal although the points form a real triangle, the middle point must lie somewhere else on the circle, so the arc is a whole turn and not an empty one. The present code always ends at -360 in that case, whatever the orientation. The new code gives 360 or -360 according to the sense of the three points.

GetMidPt builds a normal to the chord from fStart to fEnd, tries the point on one side of the centre, and takes the other side if IsPtOnArc refuses the first. This fails when the chord has no length. GetNormalized leaves a zero vector as it is, so both candidates are then fCentre. For a full circle about (100, 100) with radius 10, whose ends coincide after rounding, the present result is (100, 100), which is not on the circle at all. If rounding leaves a tiny chord instead, its direction is noise, and the result can be the start point.

Turning the start point about the centre by half of fSweep answers the question directly, and the file already has Turned for that. The same circle then gives (90, 100) up to rounding. A zero sweep with a radius gives the start point, where the present lines give the centre. An arc with radius 0 and its start at the centre still yields that point, because turning the centre about itself moves nothing. GetThreePoints presumably takes its middle point from here, so its callers, the wall object among them, get the corrected point too.

I could have kept the chord construction and only chosen the side by the sign of the sweep. For very large radii the chord normal may even be slightly more exact than an angle kept in degrees. However, it would still need a special case for a closed circle, and the half turn covers every sweep, including those beyond 360, with one formula. For ordinary sizes the two agree up to rounding, so I prefer the simpler form.

The third fault is in GetAngleAlongSweep and its two users. They call a sweep positive only when IsClearlyGreater finds it above 0 by at least the tolerance, so a counter-clockwise sweep shorter than the tolerance is handled as a clockwise one. Take radius 1000, start angle 0, sweep 0.5 and tolerance 1, and ask GetArcLengthToPt about the point at 0.25 degrees. The point is about 4.36 from either end, so neither of the IsNear branches applies. The angle comes back as 0.25, the factor forwards is -1, and std::clamp turns -0.25 into 0, so the reported length is 0. With the real sign of the sweep the angle stays 0.25 and the length is about 4.363.

The same confusion narrows IsPtOnArc for that arc. The present range runs from about -0.5 to 1 degree, because the clockwise branch measures the tolerance from the wrong ends. The header describes the tolerance as a distance and an angle in degrees, so the range should run from -1 to 1.5. A point on the circle at 1.2 degrees is refused today and is accepted afterwards. Callers can notice this, but only when the counter-clockwise sweep is not clearly larger than the tolerance they pass.

For the shared rule I add two small helpers beside Turned. SweepSense returns 1 or -1, with a zero sweep counted as counter-clockwise, and ForwardTurn maps a difference of two directions to a non-negative turn in that sense. GetAngleAlongSweep keeps its treatment of a point a hair behind the start, and it still returns an angle signed like the sweep. The two mirrored branches collapse into one, and for clockwise sweeps the comparisons are the same as before with both sides negated.

GetClosestPtOnArc has its own copy of the same two branches. It already looks at the real sign of fSweep, so its results are right and must not move. I still let it use ForwardTurn, since a separate copy of the direction rule is how the other functions came to disagree. It stays without a tolerance: a query whose direction is in the sweep is projected onto the circle, and any other gets the nearer end.

Tests should pin the full circle's middle point at the opposite side, the middle of a clockwise arc, and the zero sweep. They should also check the length at 0.25 degrees for the short arc with tolerance 1, together with acceptance at 1.2 degrees and refusal at 2 degrees. For three points, I want both orientations at a large radius and far from the origin, with the sign of GetSweepAngle compared with the order of the points. Whether the test host can return a deliberately inexact centre still has to be checked; if it can, that is the sharpest case.

@@ -12,6 +12,18 @@
 
 // Beyond this the piece count of AppendToPolygon would not fit its integer; no caller comes near.
 constexpr double kMaxArcPieces = 1048576.0;
+
+// The sense in which a sweep runs: 1 counter-clockwise, -1 clockwise. It is the plain sign, with
+// no tolerance: a sweep shorter than a caller's tolerance still has its direction. A sweep of 0
+// counts as counter-clockwise.
+double SweepSense(double sweep) { return sweep < 0.0 ? -1.0 : 1.0; }
+
+// The difference of two directions in degrees, in (-360, 360), as the turn in the given sense
+// that leads from the one to the other: never negative, at most a full turn.
+double ForwardTurn(double difference, double sense) {
+    const double forwards = sense * difference;
+    return forwards < 0.0 ? forwards + 360.0 : forwards;
+}
 
 KVPoint2D Turned(const KVPoint2D& point, const KVPoint2D& centre, double radians) {
     const double s = std::sin(radians);
@@ -68,10 +80,12 @@
         return;
     }
     fStartAngle = (start - fCentre).GetAngle360();
-    const double e = (end - fCentre).GetAngle360();
-    fSweep = e - fStartAngle;
-    if (e < fStartAngle) fSweep += 360.0;
-    if (!IsPtOnArc(middle, kDefaultTolerance)) fSweep -= 360.0;
+    // The three points themselves turn in the sense of the sweep. Testing the middle point
+    // against the arc instead would depend on how exact the host's centre is.
+    const double sense = (middle - start).CrossProduct(end - start) > 0.0 ? 1.0 : -1.0;
+    const double forwards = ForwardTurn((end - fCentre).GetAngle360() - fStartAngle, sense);
+    // Ends in one direction have the middle point elsewhere on the circle: a whole turn, not none.
+    fSweep = sense * (forwards > 0.0 ? forwards : 360.0);
 }
 
 bool KVArc2D::HasCircleThrough(const KVPoint2D& start, const KVPoint2D& middle, const KVPoint2D& end) {
@@ -115,11 +129,8 @@
 double KVArc2D::GetArcLength() const { return MathUtils::DegreesToRadians(fSweep) * fRadius; }
 
 KVPoint2D KVArc2D::GetMidPt() const {
-    const KVPoint2D v = fEnd - fStart;
-    const KVPoint2D n = KVPoint2D(-v.y, v.x).GetNormalized();
-    const KVPoint2D candidate = fCentre + n * fRadius;
-    if (IsPtOnArc(candidate, kDefaultTolerance)) return candidate;
-    return fCentre - n * fRadius;
+    // Half the sweep from the start, not the chord's normal: a full circle has no chord.
+    return Turned(fStart, fCentre, MathUtils::DegreesToRadians(fSweep / 2.0));
 }
 
 void KVArc2D::GetPtAtArcLength(KVPoint2D& point, double length) const {
@@ -151,16 +162,8 @@
         point = fStart;
         return;
     }
-    double b = (query - fCentre).GetAngle360() - fStartAngle;
-    bool inRange;
-    if (fSweep >= 0.0) {
-        if (b < 0.0) b += 360.0;
-        inRange = b >= 0.0 && b <= fSweep;
-    } else {
-        if (b > 0.0) b -= 360.0;
-        inRange = fSweep <= b && b <= 0.0;
-    }
-    if (inRange) point = fCentre + (query - fCentre).GetNormalized() * fRadius;
+    const double forwards = ForwardTurn((query - fCentre).GetAngle360() - fStartAngle, SweepSense(fSweep));
+    if (forwards <= std::fabs(fSweep)) point = fCentre + (query - fCentre).GetNormalized() * fRadius;
     else point = fStart.SquaredDistanceTo(query) < fEnd.SquaredDistanceTo(query) ? fStart : fEnd;
 }
 
@@ -171,27 +174,21 @@
 }
 
 double KVArc2D::GetAngleAlongSweep(const KVPoint2D& point, double tolerance) const {
-    double b = (point - fCentre).GetAngle360() - fStartAngle;
-    if (MathUtils::IsClearlyGreater(fSweep, 0.0, tolerance)) {
-        if (b < 0.0) b += 360.0;
-        // A hair behind the start is just behind it, not nearly a full turn ahead.
-        if (b > fSweep + tolerance && b >= 360.0 - tolerance) b -= 360.0;
-    } else {
-        if (b > 0.0) b -= 360.0;
-        if (b < fSweep - tolerance && b <= tolerance - 360.0) b += 360.0;
-    }
-    return b;
+    const double sense = SweepSense(fSweep);
+    double forwards = ForwardTurn((point - fCentre).GetAngle360() - fStartAngle, sense);
+    // A hair behind the start is just behind it, not nearly a full turn ahead.
+    if (forwards > std::fabs(fSweep) + tolerance && forwards >= 360.0 - tolerance) forwards -= 360.0;
+    return sense * forwards;
 }
 
 bool KVArc2D::IsPtOnArc(const KVPoint2D& point, double tolerance) const {
     if (!MathUtils::IsNearlyEqual(fCentre.DistanceTo(point), fRadius, tolerance)) return false;
     // The ends by distance too: the direction angle near 0 and 180 is less exact than the points.
     if (point.IsNear(fStart, tolerance) || point.IsNear(fEnd, tolerance)) return true;
-    const double b = GetAngleAlongSweep(point, tolerance);
-    if (MathUtils::IsClearlyGreater(fSweep, 0.0, tolerance))
-        return MathUtils::IsGreaterOrNearlyEqual(b, 0.0, tolerance) &&
-               MathUtils::IsLessOrNearlyEqual(b, fSweep, tolerance);
-    return MathUtils::IsLessOrNearlyEqual(b, 0.0, tolerance) && MathUtils::IsGreaterOrNearlyEqual(b, fSweep, tolerance);
+    // Measured forwards, so that both senses share one range from 0 to the size of the sweep.
+    const double forwards = SweepSense(fSweep) * GetAngleAlongSweep(point, tolerance);
+    return MathUtils::IsGreaterOrNearlyEqual(forwards, 0.0, tolerance) &&
+           MathUtils::IsLessOrNearlyEqual(forwards, std::fabs(fSweep), tolerance);
 }
 
 bool KVArc2D::GetArcLengthToPt(const KVPoint2D& point, double tolerance, double& length) const {
@@ -201,8 +198,8 @@
     else if (point.IsNear(fEnd, tolerance)) degrees = std::fabs(fSweep);
     else {
         // Forwards along the sweep; a hair behind the start (or past the end) is at that end.
-        const double forwards = MathUtils::IsClearlyGreater(fSweep, 0.0, tolerance) ? 1.0 : -1.0;
-        degrees = std::clamp(forwards * GetAngleAlongSweep(point, tolerance), 0.0, std::fabs(fSweep));
+        const double forwards = SweepSense(fSweep) * GetAngleAlongSweep(point, tolerance);
+        degrees = std::clamp(forwards, 0.0, std::fabs(fSweep));
     }
     length = kDegreesToRadians * degrees * fRadius;
     return true;
